Setting a cell that already owns a text or binary takes a fresh heap block on each copying set, even when the new content needs exactly as many bytes as the old. For a large value, both blocks exist at once. The lower- and upper-case setters also measure the text twice and copy an overlong text before refusing it.

A cell whose owned block already has the right size should keep it, across narrow, UTF-16 and binary content. Blocks requested for the caller to fill may then hold earlier bytes. Results, reports, byte accounting, adoption and setting a cell from its own text must stay as they are.

At present set_text and SetBin2 share one shape. After the length checks they call make_block, hand the result to store_text, and raise the state's byte counter with vrqMemAdjust. make_block calls VRQ_Malloc for everything except an adopted block, and nothing on that path looks at what the cell already holds. A cell rewritten again and again with values of one size therefore costs an allocation and a release each time.

The order of those steps is deliberate. The new block has to exist before the old content goes, because the source may be the cell's own text. The price is that a large value needs twice its size for a moment, and a set can fail for lack of memory although the cell already owns a block of the right size.

Take a cell that owns "abc". Its length word is 4 and its block has 4 bytes. Setting it to "xyz" today allocates 4 more bytes, copies three, writes the terminator, lets store_text replace the old content and counts 4 bytes. With the new lines owned_block_bytes gives 4, which equals (3 + 1) * 1, so the three bytes go into the existing block, the terminator is written again and the length word is stored as 4. Nothing is allocated or released.

The length word already tells me the size of an owned block, so no new field is needed. For a narrow text it is the byte count with the terminator, for a UTF-16 text the unit count with the terminator, and for a binary the plain byte count with one extra byte behind it. A length word of 0 on a text means that the length is unknown. In that case owned_block_bytes returns 0, which never matches, because the smallest block needed is one byte.

Comparing bytes instead of tags lets the kinds replace each other. A binary of three bytes owns 4 bytes, so it can become the text "abc" or a UTF-16 text of one unit without a new block. The tag and the whole auxiliary word are rewritten in that case, just as they are when a new block is stored.

I considered reusing a block that is larger than needed, or resizing it. The length word is the only record of the size, so a shorter text in a longer block would make the accounting disagree with the memory really held. Resizing may move the block, which breaks a source that lies inside it. An exact match avoids both problems and still covers the frequent case of fixed-width fields and repeated values.

Ownership decides when reuse is allowed. A cell marked OWN_CONST points at the caller's text, possibly a literal, and must not be written through. A cell marked OWN_BORROWED may point at a binary that has been handed over to somebody else. owned_block_bytes accepts only OWN_OWNED, so both of those still go through make_block and store_text.

Adoption has to stay out of the new path as well. With kAdopt and a non-null pointer the cell must take over that very block, and copying from it would leave a block that nobody frees. put_block therefore tests for adoption first. Adopting null already behaves as a request for a block, so it may reuse the one at hand.

Setting a cell from its own text now needs care, because source and destination can be the same memory. fill_block uses memmove instead of memcpy for that reason, and it writes the last element only after the move, so a source that starts inside the block is read before anything overwrites it. When the sizes differ, make_block still copies into a new block before store_text runs, so the existing guarantee holds there too.

The accounting comes out the same. Releasing an owned block should take its full byte size off the counter, which I infer from the matching amount that SetBin2 documents for handed-over binaries, and storing a new one adds it back. For equal sizes the sum is zero, so the reuse path leaves the counter alone. The other path keeps its vrqMemAdjust call, now with one expression for all three kinds, because (n + 1) * 1 is the n + 1 that binaries count today.

Two effects are visible to callers. A pointer taken from the cell before such a set now refers to the new content, whereas today it refers to a released block, so no correct caller depends on it. A block requested with mode 2 may contain the cell's earlier bytes. Today it contains whatever VRQ_Malloc returns, and the caller is expected to fill it in both cases. Writing the last byte of a reused binary relies on adopted blocks having n + 1 bytes, which the documented modes already require.

The case setters gain from the same idea. set_cased makes its own duplicate, folds it, and passes it to VRQ_SetString2, which measures it again, with a separate branch that frees the duplicate on refusal. If the cell is set first, it owns a writable copy and the fold can run directly on that. For "Abc" set into a cell owning "abc", today a second 4-byte block is made and adopted. Afterwards the bytes go into the existing block and become "abc" there.

Failure behaviour of set_cased stays the same for its callers. An overlong text is still reported and leaves the cell nil, but now the length check comes before any copy exists. A failed allocation still gives 0 without a report. With no private duplicate there is nothing left to free, so that branch disappears.

Tests should pin the block address across an equal-size set, including a change from binary to text, together with an unchanged byte counter. They should also check that a cell set to a constant text leaves the literal intact when it is next set to a text of equal length, and that a binary obtained from VRQ_GetBin without borrowing keeps its bytes after a similar set. An equal-size set from the cell's own text and a case change of its own text complete the picture.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts text, binary data and interned strings into cells and makes terminated copies of text. The
-// copying and adopting text setters meet in set_text, which checks the length, obtains a block,
-// swaps it in for the old content and reports its size to the memory accounting. Constant setters
+// copying and adopting setters check the length and meet in put_block, which refills the block the
+// cell owns when that has the size needed; otherwise it obtains a block, swaps it in for the old
+// content and reports its size to the memory accounting. Constant setters
 // only point the cell at the caller's text. The length word of a text counts the terminator, that
 // of a binary does not.
 constexpr const char* kStringTooLong = "string size too long";
@@ -48,6 +49,35 @@
     cell->own = own;
 }
 
+// Bytes of the text or binary block the cell owns, the terminator or extra zero byte included.
+// 0 when it owns none, or when the length word of a text is 0 and so does not tell.
+int64_t owned_block_bytes(const TObject* cell) {
+    if (cell->own != OWN_OWNED || !cell->value.p) return 0;
+    const int64_t lengthWord = cell->aux.ulen;
+    switch (cell->tag) {
+    case VT_STRING: return lengthWord;
+    case VT_WSTRING: return lengthWord * static_cast<int64_t>(sizeof(char16_t));
+    case VT_BINARY: return lengthWord + 1;
+    default: return 0;
+    }
+}
+
+// Fills a block of units + 1 elements for mode: the units of s (zeros when s is null) for a copy,
+// else nothing but the last element, which is zero either way.
+template <class Ch>
+void fill_block(Ch* block, const Ch* s, int64_t units, int mode) {
+    if (mode == kCopy) {
+        const size_t bytes = static_cast<size_t>(units) * sizeof(Ch);
+        // A null s with a count gives that many zero units, not an empty text: count 5 yields 5
+        // zeros and a length word of 6. A given s may lie in the block itself.
+        if (s && units > 0)
+            std::memmove(block, s, bytes);
+        else
+            std::memset(block, 0, bytes);
+    }
+    block[units] = Ch(0);
+}
+
 // A block of units + 1 elements of Ch for mode: a copy of the units of s
 // (zeros when s is null), s itself when adopted, or a block for the caller;
 // the last element is zero except for an adopted block. Null when no block
@@ -60,17 +90,31 @@
     // Keeps (units + 1) * sizeof(Ch) within 64 bits.
     if (units < 0 || units >= INT64_MAX / static_cast<int64_t>(sizeof(Ch))) return nullptr;
     auto* block = static_cast<Ch*>(VRQ_Malloc((units + 1) * static_cast<int64_t>(sizeof(Ch))));
-    if (!block) return nullptr;
-    if (mode == kCopy) {
-        // A null s with a count gives that many zero units, not an empty text: count 5 yields 5
-        // zeros and a length word of 6.
-        if (s && units > 0)
-            std::memcpy(block, s, static_cast<size_t>(units) * sizeof(Ch));
-        else
-            std::memset(block, 0, static_cast<size_t>(units) * sizeof(Ch));
-    }
-    block[units] = Ch(0);
+    if (block) fill_block(block, s, units, mode);
     return block;
+}
+
+// Gives the cell an owned block for mode under tag. The units are within the setter's limit.
+template <class Ch>
+int put_block(VRQ_State* L, TObject* cell, Ch* s, int64_t units, int mode, uint8_t tag, uint32_t lengthWord) {
+    const int64_t bytes = (units + 1) * static_cast<int64_t>(sizeof(Ch));
+    const bool adopted = mode == kAdopt && s;
+    // A block of exactly this size stays with the cell, whatever kind it held. The bytes counted
+    // for it stay right as well.
+    if (!adopted && owned_block_bytes(cell) == bytes) {
+        fill_block(static_cast<Ch*>(cell->value.p), s, units, mode);
+        cell->tag = tag;
+        cell->aux.word = 0;
+        cell->aux.ulen = lengthWord;
+        return 1;
+    }
+    Ch* block = make_block(s, units, mode);
+    if (!block) return fail(L, cell, nullptr);
+    store_text(L, cell, tag, block, lengthWord, OWN_OWNED);
+    // Counted in bytes with the terminator, 8 for three UTF-16 units. An adopted block is counted
+    // too, because the cell owns it from here on.
+    vrqMemAdjust(L, bytes);
+    return 1;
 }
 
 template <class Ch>
@@ -79,14 +123,8 @@
     // still the caller's. The cell loses its old content all the same.
     if (units < 0) return fail(L, cell, nullptr);
     if (units > limit) return fail(L, cell, kStringTooLong);
-    Ch* block = make_block(s, units, mode);
-    if (!block) return fail(L, cell, nullptr);
     // "abc" gets the length word 4. Readers of the cell have to subtract one for the terminator.
-    store_text(L, cell, tag, block, static_cast<uint32_t>(units + 1), OWN_OWNED);
-    // Counted in bytes with the terminator, 8 for three UTF-16 units. An adopted block is counted
-    // too, because the cell owns it from here on.
-    vrqMemAdjust(L, (units + 1) * static_cast<int64_t>(sizeof(Ch)));
-    return 1;
+    return put_block(L, cell, s, units, mode, tag, static_cast<uint32_t>(units + 1));
 }
 
 template <class Ch>
@@ -137,14 +175,10 @@
 int SetBin2(VRQ_State* L, TObject* cell, void* p, int64_t n, int mode) {
     if (n < 0) return fail(L, cell, nullptr);
     if (n > VRQ_MAX_STRING_BYTES) return fail(L, cell, kBinTooLong);
-    char* block = make_block(static_cast<char*>(p), n, mode);
-    if (!block) return fail(L, cell, nullptr);
     // Stores the plain byte count, 3 for three bytes, although a copied block has a zero byte
-    // behind them.
-    store_text(L, cell, VT_BINARY, block, static_cast<uint32_t>(n), OWN_OWNED);
-    // Includes the extra byte; VRQ_GetBin takes the same amount off when it gives the block away.
-    vrqMemAdjust(L, n + 1);
-    return 1;
+    // behind them. The accounting includes the extra byte; VRQ_GetBin takes the same amount off
+    // when it gives the block away.
+    return put_block(L, cell, static_cast<char*>(p), n, mode, VT_BINARY, static_cast<uint32_t>(n));
 }
 
 }  // namespace lvalue
@@ -304,16 +338,11 @@
 namespace {
 
 int set_cased(VRQ_State* L, TObject* cell, const char* s, char* (*change)(char*)) {
-    // The change works in place, so it needs a private copy; s may be constant or the cell's own
-    // text.
-    char* copy = VRQ_DupString(s);
-    if (!copy) return fail(L, cell, nullptr);
-    change(copy);
-    // On success the cell owns the copy. On failure, for instance when the text is too long, it
-    // was not taken and has to be freed here.
-    if (VRQ_SetString2(L, cell, copy, true)) return 1;
-    VRQ_Free(copy);
-    return 0;
+    // The change works in place and s may be constant, so it runs on the copy that the cell owns
+    // once it is set. s may also be the cell's own text.
+    if (!VRQ_SetString(L, cell, s)) return 0;
+    change(static_cast<char*>(cell->value.p));
+    return 1;
 }
 
 }  // namespace
